The silhouette's fade jumps when it is turned round before it has ended. Hiding a shape that is still fading in first makes it flash up to nearly full opacity, and asking to hide it again during the fade-out starts that fade over. Asking for the same shape again while it fades out does nothing, so it disappears although it is wanted. In these cases the fade should go on from the opacity already reached, in the wanted direction, and take only the matching share of the fade time. Fades that run undisturbed should look as they do today.

Shaper_t keeps a fade as three values: elapsed_, the direction in fadingIn_, and alpha_, which Update derives from the other two. Unless it is given a different image, Start always sets elapsed_ to 0 and turns the direction to out. That is right only when the shape is fully opaque, because an elapsed time of 0 in a fade-out means an alpha of 1. When the shape is still on its way in, alpha_ holds something smaller, and the next Update throws it away and computes a value close to 1.

Take a fade time of 1. Advance sets a shape and Update(0.25) brings alpha_ to 0.25. Now Start(nullptr) is called, followed by Update(0.125). Today elapsed_ goes from 0 to 0.125 and alpha_ becomes 0.875, so a faint shape that should leave suddenly becomes almost solid. What I want is that the fade-out begins at the point that corresponds to 0.25, which is an elapsed time of 0.75. The same Update then moves it to 0.875 and alpha_ becomes 0.125.

The same reset hurts a second call to Start. If a full shape has faded for 0.25, alpha_ is 0.75. Another Start puts elapsed_ back to 0, and a further Update(0.25) gives 0.75 once more instead of 0.5. Code that calls Start repeatedly could hold the shape on the screen for as long as it keeps calling. Deriving elapsed_ from alpha_ cures this without a special case, since for a fade-out already under way the derived time is the time it already has, apart from rounding.

Advance has the opposite fault. It returns as soon as the image equals shape_, whatever the fade is doing. During a fade-out that means the request is lost: the fade runs on and Update drops the shape at its end. With alpha_ at 0.75 on the way out, Advance with the same shape and Update(0.5) give 0.25 today, and one more Update(0.5) removes the shape. With the fade turned round, elapsed_ becomes 0.75 in the fade-in direction, the first Update(0.5) passes the fade time, and alpha_ is 1 with the fade finished.

The early return must stay for the other situations. A shape that is fully shown, or already fading in, must not be touched by a repeated Advance. There is also the case where both the image and shape_ are null. Start accepts a null image even without a shape and sets the direction to out, so Advance(nullptr) after it would otherwise turn a fade that has nothing to show. I therefore turn the fade only when there is a shape, a fade is running and its direction is out. The declaration's comment says that the shape already shown changes nothing, and I read that as a shape that is staying, not one that is leaving.

For the conversion I want two small functions next to each other in the unnamed namespace: one from elapsed time to alpha, which takes over the formula at the end of Update, and one for the way back. Keeping them as a pair matters, because the turn is smooth only if one is the inverse of the other. An alternative is to drop elapsed_ and step alpha_ directly by dt divided by the fade time. That would change how ordinary fades accumulate and where exactly they end, and it would leave elapsed_ as a member without a use in the class. Another is to remember a starting alpha for each fade, but that needs a new member in the class, and every turned fade would then last the full fade time however little was left to cover.

A fade time of 0 or less needs care, because there is no inverse: every elapsed time means that the fade is done. The present formula already treats such a fade as complete, and I keep that. On the way back I return 0, which is the value Start uses today, so Start treats fades without length exactly as before. A division by zero cannot occur, since the division stays behind the same test on the fade time.

One result deserves a mention. If Start follows Advance before any Update, alpha_ is 0 and the derived elapsed time equals the fade time. The next Update with a positive step normally exceeds it and drops the shape, which has never been visible. Today such a shape would appear at nearly full opacity and fade out. A different shape passed to Advance still starts from alpha 0, because it has not been on the screen yet.

On the caller side, the scene hints call Advance with the item's first open silhouette. If some code called Advance with the same shape on every frame after a Start, the fade-out would now be cancelled. Such code would not get a lasting hide today either, because the next Advance after the drop brings the shape back. I expect that no caller relies on this, but the order of calls in the scene hints is worth checking.

Tests should pin the three turns with the values above: 0.125 after hiding at 0.25, 0.5 after the repeated Start, and a finished fade at 1 after the renewed Advance. They should also check that GetAlpha does not change at the moment of the turn, only with the next Update. A complete fade-in followed by a complete fade-out should give the same values as now, since an alpha of 1 leads back to an elapsed time of 0. A fade time of 0 should still be over after one Update in either direction.

@@ -1,8 +1,10 @@
 /*
  * Shows one silhouette picture at a fixed place with a timed fade. Advance sets a new shape and
- * starts fading it in, and Start fades the current shape out. Update moves the fade and drops the
- * shape once a fade-out ends. Draw paints the optional background and the shape at the same alpha,
- * or paints the text effect when no shape is shown.
+ * starts fading it in, and Start fades the current shape out. A fade that is turned round midway,
+ * by Start during the fade-in or by Advance with the same shape during the fade-out, goes on from
+ * the alpha reached and takes only the matching share of the fade time. Update moves the fade and
+ * drops the shape once a fade-out ends. Draw paints the optional background and the shape at the
+ * same alpha, or paints the text effect when no shape is shown.
  */
 #include "game/pictures/shaper.h"
 
@@ -17,6 +19,21 @@
 
 namespace {
 constexpr int32_t kTopLeft = 8;
+
+// The alpha of a fade that has run for `elapsed` of its `fadeTime`. A fade of no length is over at
+// once.
+float AlphaAt(float elapsed, float fadeTime, bool fadingIn) {
+  const float done = fadeTime > 0 ? elapsed / fadeTime : 1.0f;
+  return fadingIn ? done : 1 - done;
+}
+
+// The inverse of AlphaAt: how long a fade in the given direction has run when it stands at `alpha`.
+// A fade of no length has no such time; it starts at 0 and the next Update ends it.
+float ElapsedAt(float alpha, float fadeTime, bool fadingIn) {
+  if (fadeTime <= 0) return 0;
+  const float done = fadingIn ? alpha : 1 - alpha;
+  return done * fadeTime;
+}
 }  // namespace
 
 Shaper_t::Shaper_t() = default;
@@ -42,7 +59,16 @@
 }
 
 void Shaper_t::Advance(const std::shared_ptr<TTexture>& image) {
-  if (image == shape_) return;
+  if (image == shape_) {
+    // A shape that is shown or still fading in goes on as it is, and without a shape there is
+    // nothing to bring back.
+    if (!shape_ || !fading_ || fadingIn_) return;
+    // Wanted again while it fades out: it comes back from the alpha it has now.
+    fadingIn_ = true;
+    elapsed_ = ElapsedAt(alpha_, fadeTime_, fadingIn_);
+    return;
+  }
+  // A different shape has not been on the screen yet, so its fade starts from nothing.
   shape_ = image;
   elapsed_ = 0;
   alpha_ = 0;
@@ -53,9 +79,11 @@
 
 void Shaper_t::Start(const std::shared_ptr<TTexture>& image) {
   if (image && image != shape_) return;
-  elapsed_ = 0;
   fading_ = true;
   fadingIn_ = false;
+  // From the alpha reached so far: a shape still fading in does not flash up first, and a repeated
+  // call does not start the fade-out over.
+  elapsed_ = ElapsedAt(alpha_, fadeTime_, fadingIn_);
 }
 
 void Shaper_t::Update(float dt) {
@@ -73,15 +101,14 @@
     textTimer_ = 0;
   }
   if (!fading_) return;
+  // elapsed_ already fits the direction and the alpha: Advance and Start convert it on a turn.
   elapsed_ += dt;
   if (elapsed_ > fadeTime_) {
     elapsed_ = fadeTime_;
     fading_ = false;
     if (!fadingIn_) shape_.reset();
   }
-  // A fade of no length is over at once.
-  const float done = fadeTime_ > 0 ? elapsed_ / fadeTime_ : 1.0f;
-  alpha_ = fadingIn_ ? done : 1 - done;
+  alpha_ = AlphaAt(elapsed_, fadeTime_, fadingIn_);
 }
 
 void Shaper_t::Draw() {
